Several checks in the cairo image tests look at so few pixels that wrong drawing passes. The empty-rectangle and missing-image test reads one pixel of an 8 x 8 surface, on white, where stray white paint cannot show. The stretched-picture test reads only points along the box's edges. The export copy test reads four colour bytes of a 3 x 2 image and not its height.

Make these three tests judge the whole surface or image, and try both kinds of empty rectangle plain as well as keyed and turned. Failures should name the offending pixel. Keep what is checked today.

The three tests share one fault: their names promise something about a whole area, while their assertions read a few points of it. A test that says nothing is drawn has to look wherever something could be drawn, so the fix belongs in what the assertions read. The drawing code itself needs no change.

The clearest case is NothingForEmptyRectanglesOrNoImage. It draws a picture into a rectangle of zero width at x = 2, then into one of zero height at y = 2, then draws a broken picture over everything, and finally reads the pixel at 3,3. Neither empty rectangle contains or touches that pixel. If DrawImage widened a zero-width box to one pixel, the stray column would lie at x = 2 in rows 2 to 5, and the assertion would still find white at 3,3.

With that fault and a red upper half in the stray column, the present check passes. A check that reads the surface row by row stops at pixel 2,2 and reports ff0000 instead of ffffff. That tells the reader where the paint went as well as that it exists.

The second weakness of this test is its ground. The surface is white when it is made, so anything painted in white is invisible to the check, even at 3,3. I want the same draws repeated on green. I keep the pass on the untouched white surface as well, because it also confirms that the surface starts out white and stays so, which the present assertion covers for one pixel.

The draws also pair their parameters in a way that leaves gaps. Zero width is tried only with transparency mode 0 and no turn, and zero height only with mode 2 and turn 1. These settings probably lead through different painting code, so each kind of emptiness is exercised on only one route. The surface's stated rule is that pictures into empty rectangles draw nothing and keep the context usable, with no exception for a mode or a turn, so all four combinations can be expected to pass.

With five draws and two grounds, a small table of cases and a lambda that runs it on a given ground is shorter than ten written-out calls. Checking cairo_status and the surface after every draw, with the case name in the message, also shows which draw went wrong. At present the status is read once after all three draws, so a failure does not say which of them caused it. The closing red fill stays, since it proves that the context still draws, and it is now judged over the whole surface.

StretchedPicturesKeepTheirColourToTheEdges has a milder form of the fault. Its box covers pixels 2 to 41 each way on a 44 x 44 surface, which makes 1600 pixels inside and 336 outside. The loop reads 16 distinct pixels inside, all of them on the outermost row or column of the box, and 20 outside, all of them directly beside an edge. The middle of the picture is never read, nor are the diagonal neighbours such as 1,1 or the surface's own border at 0 and 43.

For example, a picture that paints a correct red frame and leaves green at 21,21 passes the present loop, because every inside sample has 2 or 41 as one of its coordinates. Reading the whole box fails at that pixel. The two demands in the loop differ, and I keep the difference: inside the box the colour may deviate within the tolerance of CellsMatch, while outside it must be exactly green.

One helper serves both tests: it takes the ground colour and an optional box with its own colour, and visits every pixel of the surface. An empty default box means that the whole surface must show the ground. I considered passing a function that gives the wanted colour for each position, but the tolerance would then have to vary by position too, and the callers would be harder to read. The box is a small struct in whole pixels with exclusive right and lower bounds, so 2, 2, 42, 42 corresponds directly to the RECT given to DrawImage.

The helper stops at the first wrong pixel. Issuing one EXPECT per pixel would bury the useful line under hundreds of others when a whole area is wrong. I build the failure text in a single ::testing::Message, because AssertionResult formats each inserted value separately and std::hex would not carry over to the colours that follow it.

CopyToCxImage needs a different comparison. It reads four bytes of an image with six pixels and 18 colour bytes, and it checks the width but not the height. The middle column and the two corners that are not filled are never looked at, so a copy that loses the middle pixel of a row passes. The copy is defined as the image target's pixels in blue, green, red order with the rows bottom-up, so the natural expectation is that every pixel equals the one PixelAt reads from the surface, with the row index reversed.

Pure red, pure blue and white are also weak test colours, since each channel is either 0 or 255. I fill the top middle pixel with 0x302010, which has three unequal channels. As a COLORREF this is red 0x10, green 0x20 and blue 0x30, so the surface must hold 0x102030 there, and I pin that value before comparing. Otherwise a wrong fill would be copied faithfully and go unnoticed. A copy that swaps green with another channel at this pixel now fails. The existing byte checks stay, because they state the layout in absolute terms and do not depend on PixelAt.

The height gets an ASSERT, since the loop goes on to dereference both rows. The comparison has to come before the unbalanced cairo_restore at the end of the test, which deliberately puts the context into its error state. Reading the surface beforehand avoids any question about what can still be read after that.

The extra cost is small: the largest surface has 1936 pixels and is read twice. The one assumption I make beyond today's samples is that pixels nobody has looked at follow the same stated rules as their neighbours. The expectations rest on a uniform red picture, on empty rectangles drawing nothing and on the export being a plain copy. If one of the wider checks did fail, it would point at a real departure from those rules.

@@ -82,6 +82,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// A box of whole pixels: x0 and y0 lie in it, x1 and y1 do not. The default one is empty.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Looks at every pixel of the surface: in `box` it has the colour `inside` within the tolerance
+// of CellsMatch, everywhere else exactly the colour `ground`.
+::testing::AssertionResult SurfaceShows(CvxCairoImageGraphics& g, uint32_t ground,
+                                        const PixelBox& box = {}, uint32_t inside = 0) {
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            const bool inBox = box.Has(x, y);
+            const uint32_t got = PixelAt(g, x, y), want = inBox ? inside : ground;
+            const bool ok = inBox ? static_cast<bool>(CellsMatch({got}, {want})) : got == want;
+            // One Message for the whole text: std::hex does not outlast a single << of the result.
+            if (!ok)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel " << x << "," << y << ": " << std::hex
+                                                << got << " instead of " << want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 picturetest::BmpOptions Bmp(int bpp) {
     picturetest::BmpOptions o;
     o.bpp = bpp;
@@ -139,7 +163,7 @@
 
 // A picture stretched over a box keeps its colour up to the box's edges (it does not fade into
 // what lies under it there), and paints nothing outside the box: the pixel path and the PNG
-// path alike.
+// path alike. Every pixel of the surface counts, the middle of the box and the corners too.
 TEST(CairoImages, StretchedPicturesKeepTheirColourToTheEdges) {
     vxtest::EnsureDrawingEnvironment();
     Grid red{2, 2, std::vector<Rgba>(4, Rgba{255, 0, 0, 255})};
@@ -155,13 +179,7 @@
         CvxCairoImageGraphics g(nullptr, 44, 44);
         g.FillRect(RECT{0, 0, 44 * P, 44 * P}, kGreen);
         g.DrawImage(picture, RECT{2 * P, 2 * P, 42 * P, 42 * P}, 0, 0);
-        for (int i : {2, 10, 21, 33, 41}) {
-            for (auto [x, y] : {std::pair{2, i}, std::pair{41, i}, std::pair{i, 2}, std::pair{i, 41}})
-                EXPECT_TRUE(CellsMatch({PixelAt(g, x, y)}, {0xFF0000}))
-                    << c.name << " at " << x << "," << y;
-            for (auto [x, y] : {std::pair{1, i}, std::pair{42, i}, std::pair{i, 1}, std::pair{i, 42}})
-                EXPECT_EQ(PixelAt(g, x, y), kGreenPixel) << c.name << " at " << x << "," << y;
-        }
+        EXPECT_TRUE(SurfaceShows(g, kGreenPixel, PixelBox{2, 2, 42, 42}, 0xFF0000)) << c.name;
     }
 }
 
@@ -188,31 +206,61 @@
     const std::string png = picturetest::WritePng(Quad(), picturetest::PngKind::Rgba);
     CvxPicture picture;
     picture.LoadFromMemory(png.data(), static_cast<int32_t>(png.size()));
-    CvxCairoImageGraphics g(nullptr, 8, 8);
-    g.DrawImage(picture, RECT{2 * P, 2 * P, 2 * P, 6 * P}, 0, 0);
-    g.DrawImage(picture, RECT{2 * P, 2 * P, 6 * P, 2 * P}, 2, 1);
     CvxPicture broken;
     broken.LoadFromMemory(png.data(), 20);
-    g.DrawImage(broken, RECT{0, 0, 8 * P, 8 * P}, 0, 0);
-    EXPECT_EQ(cairo_status(g.context()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(PixelAt(g, 3, 3), 0xFFFFFFu);
+    struct Case {
+        const char* name;
+        CvxPicture& picture;
+        RECT r;
+        int transparentMode, rotateMode;
+    } cases[] = {
+        {"no width", picture, RECT{2 * P, 2 * P, 2 * P, 6 * P}, 0, 0},
+        {"no width, keyed and turned", picture, RECT{2 * P, 2 * P, 2 * P, 6 * P}, 2, 1},
+        {"no height", picture, RECT{2 * P, 2 * P, 6 * P, 2 * P}, 0, 0},
+        {"no height, keyed and turned", picture, RECT{2 * P, 2 * P, 6 * P, 2 * P}, 2, 1},
+        {"no image", broken, RECT{0, 0, 8 * P, 8 * P}, 0, 0},
+    };
+    CvxCairoImageGraphics g(nullptr, 8, 8);
+    const auto drawOn = [&](uint32_t ground) {
+        for (const auto& c : cases) {
+            g.DrawImage(c.picture, c.r, c.transparentMode, c.rotateMode);
+            EXPECT_EQ(cairo_status(g.context()), CAIRO_STATUS_SUCCESS) << c.name;
+            EXPECT_TRUE(SurfaceShows(g, ground))
+                << c.name << (ground == kGreenPixel ? " on green" : " on white");
+        }
+    };
+    drawOn(0xFFFFFF);  // the surface as it is made
+    // On green, white paint would show as well.
+    g.FillRect(RECT{0, 0, 8 * P, 8 * P}, kGreen);
+    drawOn(kGreenPixel);
+    // The context still draws.
     g.FillRect(RECT{0, 0, 8 * P, 8 * P}, 0x0000FF);
-    EXPECT_EQ(PixelAt(g, 3, 3), 0xFF0000u);
+    EXPECT_TRUE(SurfaceShows(g, 0xFF0000));
 }
 
 TEST(CairoImages, CopyToCxImage) {
     CvxCairoImageGraphics g(nullptr, 3, 2);
     g.FillRect(RECT{0, 0, P, P}, 0x0000FF);              // top-left red
     g.FillRect(RECT{2 * P, P, 3 * P, 2 * P}, 0xFF0000);  // bottom-right blue
+    g.FillRect(RECT{P, 0, 2 * P, P}, 0x302010);          // top middle: three unequal channels
     std::unique_ptr<CvxImage> image = g.CopyToCxImage();
     ASSERT_TRUE(image && image->IsValid());
     EXPECT_EQ(image->GetWidth(), 3);
+    ASSERT_EQ(image->GetHeight(), 2);
     EXPECT_EQ(image->GetBpp(), 24);
     // Kit rows are bottom-up: row 1 is the top row.
     EXPECT_EQ(image->GetBits(1)[0], 0);
     EXPECT_EQ(image->GetBits(1)[2], 255) << "red of the top-left pixel";
     EXPECT_EQ(image->GetBits(0)[6], 255) << "blue of the bottom-right pixel";
     EXPECT_EQ(image->GetBits(0)[8], 0);
+    // Every pixel of the copy is the surface's, the unpainted ones too.
+    EXPECT_EQ(PixelAt(g, 1, 0), 0x102030u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* bgr = image->GetBits(1 - y) + 3 * x;
+            EXPECT_EQ(PixelOf(Rgba{bgr[2], bgr[1], bgr[0], 255}), PixelAt(g, x, y))
+                << "pixel " << x << "," << y;
+        }
 
     // A context in an error state gives an error, not a picture.
     cairo_restore(g.context());  // unbalanced: cairo's error state
